Some failures in the POSIX file layer are reported with the wrong reason, noticed too late or not noticed. A directory or an unread pipe at the temporary name does not give the documented EEXIST. An output name that cannot be looked up, or an empty one, passes for a new file; file_same also takes a name it cannot look up for one not made yet. A signal during locking or syncing costs the lock or the finished output. A failed truncation leaves the temporary file behind. Each should give its true reason at once, leave nothing behind, and survive interruption.

The common thread is that this layer reports failures as errno values and lets the caller print them next to the output's name, so a wrong errno becomes a wrong sentence for the user. Several places either pass on an errno that describes something else, read any failure as "not there yet", or drop the failure. I want each of these to give the real reason at the moment it is known.

The first case is the temporary name. open_temp rewrites only ELOOP to EEXIST, so of the things that open itself refuses, only a symbolic link gets the answer that file.h promises for a link, a directory and a pipe alike. If t.csv.part is a directory, open fails with EISDIR and that value goes out unchanged. The user, who named t.csv, is then told that it is a directory. A pipe that nobody reads gives ENXIO under O_NONBLOCK, which is just as puzzling. The S_ISREG check after fstat would give EEXIST, but neither of these gets that far, because there is no descriptor.

I could add EISDIR and ENXIO to the ELOOP test, but the errno for such objects varies between systems, and ELOOP can also come from a loop in the directory part. Asking lstat what holds the name is more direct: if something is there and it is not a regular file, the answer is EEXIST, and otherwise open's own errno stands. For t.csv.part as a directory, the result changes from EISDIR to EEXIST. A regular leftover without write permission still gives EACCES, since lstat finds a regular file.

The second case is the stat at the start of file_sys_open. It folds every failure into exists being false, so ELOOP, EACCES and EOVERFLOW all look like a file that is not made yet. In many cases the later open of the temporary file fails for the same reason and no harm is done. A link named out that points to itself is different: stat gives ELOOP, the directory beside it is perfectly usable, and the final rename would probably put a plain file where the link was. With the new check the open fails at once with ELOOP.

Only ENOENT really means that the file is still to be made, so that is the one errno that goes on. A dangling link also yields ENOENT and therefore keeps its present treatment, which I do not want to alter here. The empty name needs its own condition, because stat answers ENOENT for it as well. Its temporary name is just the suffix, .part, which can be created in the current directory, and the failure then comes only when rename is given an empty target. Refusing it with ENOENT at the open saves a whole run from being thrown away.

identity_of makes the same mistake. After a failed stat it starts from kind 0, a name not made yet, whatever errno says. Two spellings of a name that cannot be looked up can then share a directory and a last component, and file_same probably calls them the same file. For a looping link loop compared with itself, both sides now get kind 2, the value that an existing non-regular file also gets, and file_same should answer false. The branch for a name without a slash has a smaller version of the problem: if stat on "." fails, dev and ino stay 0 and kind stays 0, as if that were a known directory. It now becomes kind 2.

The third case is signals. The flock call tolerates any failure except EWOULDBLOCK, on the grounds that a file system without locks has no live writer to find. EINTR does not mean that, yet today it falls through to ftruncate without a lock. In file_sys_replace an EINTR from fsync is recorded as a failure, although every byte is written and only the sync was cut short; per file.h a failed commit removes the temporary file, so a finished output is lost to a signal.

A small template that repeats a call while it returns -1 with EINTR covers flock, ftruncate, fsync and the open of the temporary file. I deliberately keep it to EINTR. Repeating fsync after EIO would be wrong, because a second call may succeed although the data never reached the disk. Nor do I use it for an open that waits for a pipe's reader, since a signal may be the only way out of that wait; the temporary file's open has O_NONBLOCK and does not wait like that. Other flock errors stay tolerated, so file systems without locks keep working.

The last gap is cleanup. When ftruncate or the fcntl after it fails, open_temp closes the descriptor and returns -1, but a file that O_CREAT has just made stays on the disk. file.h says that a failed open leaves nothing there. At that step the file has passed the plain-file check and no other writer was found, so it is ours, and I unlink it. That also removes a stale leftover, which the run was about to empty anyway. The earlier refusals, EEXIST and EBUSY, must not unlink, because there the file belongs to someone else. error is saved before unlink runs, so the reported reason cannot be overwritten.

Callers see no new signatures, only different results in these failure cases: EEXIST for the occupied temporary name, an early errno for an unusable output name, and a different file_same answer for names that cannot be looked up. file.cc calls file_sys_replace only when there is no recorded error and a temporary file exists, and that contract is unaffected.

Tests should pin the cases that are easy to build: a directory and an unread pipe at the temporary name both give EEXIST and are still there afterwards, a self-referencing link as the target gives ELOOP with the link intact and no .part file, and an empty name gives ENOENT with no .part file in the working directory. file_same on the looping link should be false in both orders. The interrupted calls and the failing ftruncate are hard to provoke without replacing system calls, so I would check those by reading.

@@ -29,23 +29,51 @@
   return s;
 }
 
+// The call's result, made again for as long as a signal cuts it short. Not
+// for an open that waits for a pipe's reader: a signal may have to end that.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result;
+  do
+    result = call();
+  while (result == -1 && errno == EINTR);
+  return result;
+}
+
+// Why the temporary name could not be opened: EEXIST when something other
+// than a plain file holds it (open's own answer depends on what it is: ELOOP
+// for a link, EISDIR for a directory, ENXIO for a pipe that nobody reads),
+// else open's own error.
+int temp_open_error(const char* temp, int error) {
+  struct stat st{};
+  return ::lstat(temp, &st) == 0 && !S_ISREG(st.st_mode) ? EEXIST : error;
+}
+
 // The temporary file's descriptor, made ours: opened without following a
 // link and without blocking on a pipe, then required to be a plain file with
 // one name (else EEXIST: not ours to truncate), locked against another live
-// writer (EBUSY) and only then truncated. -1 with errno set otherwise.
+// writer (EBUSY) and only then truncated. -1 with errno set otherwise; a file
+// that was ours by then is removed.
 int open_temp(const char* temp) {
-  const int fd = ::open(temp, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-  if (fd < 0) return errno == ELOOP ? (errno = EEXIST, -1) : -1;
+  const int fd = uninterrupted([&] {
+    return ::open(temp, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+  });
+  if (fd < 0) {
+    errno = temp_open_error(temp, errno);
+    return -1;
+  }
   struct stat st{};
   int error = 0;
   if (::fstat(fd, &st) != 0)
     error = errno;
   else if (!S_ISREG(st.st_mode) || st.st_nlink != 1)
     error = EEXIST;
-  else if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+  else if (uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0 && errno == EWOULDBLOCK)
     error = EBUSY;  // (a file system without locks has no live writer to find)
-  else if (::ftruncate(fd, 0) != 0 || ::fcntl(fd, F_SETFL, 0) != 0)
+  else if (uninterrupted([&] { return ::ftruncate(fd, 0); }) != 0 || ::fcntl(fd, F_SETFL, 0) != 0) {
     error = errno;
+    ::unlink(temp);  // made here or taken over: ours to remove, unlike those refused above
+  }
   if (error == 0) return fd;
   ::close(fd);
   errno = error;
@@ -67,10 +95,16 @@
   struct stat st{};
   if (::stat(path, &st) == 0)
     return Identity{S_ISREG(st.st_mode) ? 1 : 2, st.st_dev, st.st_ino, nullptr};
+  // Only ENOENT says "not made yet"; a loop of links, a directory closed to
+  // us or a name too long says nothing about the file.
+  if (errno != ENOENT) return Identity{2, 0, 0, nullptr};
   Identity id{0, 0, 0, path};
   const char* slash = std::strrchr(path, '/');
   if (!slash) {
-    if (::stat(".", &st) == 0) id.dev = st.st_dev, id.ino = st.st_ino;
+    if (::stat(".", &st) == 0)
+      id.dev = st.st_dev, id.ino = st.st_ino;
+    else
+      id.kind = 2;  // the directory is unknown, and so is the file
     return id;
   }
   id.name = slash + 1;
@@ -93,6 +127,10 @@
 bool file_sys_open(FileOut* f, bool lines) {
   struct stat st{};
   const bool exists = ::stat(f->path, &st) == 0;
+  // Only ENOENT means a file still to be made. Any other error is the reason
+  // to give now, before a temporary file is made for a target that cannot be
+  // looked at; so is ENOENT for the empty name, which no file can have.
+  if (!exists && (errno != ENOENT || f->path[0] == '\0')) return failed(f, errno);
   int fd = -1;
   if (exists && S_ISDIR(st.st_mode)) return failed(f, EISDIR);
   if (exists && !S_ISREG(st.st_mode)) {
@@ -128,8 +166,11 @@
 }
 
 bool file_sys_replace(FileOut* f) {
-  if (::fsync(::fileno(f->stream)) != 0 ||
-      ::rename(static_cast<char*>(f->temp), static_cast<char*>(f->target)) != 0)
+  const int fd = ::fileno(f->stream);
+  // Only an interrupted fsync is made again: after a real error a second one
+  // may succeed although the bytes never reached the disk.
+  if (uninterrupted([&] { return ::fsync(fd); }) != 0) return failed(f, errno);
+  if (::rename(static_cast<char*>(f->temp), static_cast<char*>(f->target)) != 0)
     return failed(f, errno);
   return true;
 }
